Scripts can only set a bottom bar badge to a fixed number, so counting up on a new message means tracking the current count themselves. Let updateBadges take true as a third argument to add the given number to the current count, never going below zero.

The script method updateBadges forwards only its first two arguments, the item reference and the count, to BottomNavigationT::updateBadges. The count is therefore always absolute. A script that wants to show one more unread message has to know the current number, either from its own variable or by reading the stored badge data. The component already knows that number: badgeCount gives 3 for position 1 after a badge of 3 is set there. The script wrapper is the natural place to offer the relative form.

I make it an optional third argument instead of a separate script method, because the item reference and the number mean the same thing in both forms. The C++ method keeps its two parameters, so callers such as bar.updateBadges(Value(1), Value(4)) compile and behave as before. The wrapper resolves the item with itemIndex, works out the new total and passes it on as an ordinary absolute count. Script calls with two arguments take the same path as today. A script that already passes true as a third argument has it ignored now and will get the addition instead.

The arithmetic needs some care, so it goes into a small helper, changedCount. A negative starting count is treated as 0, otherwise adding 1 to a stored -3 would give -2. The result is also held at 0 from below, and a sum that would overflow std::int64_t stops at the maximum. In the relative form, a number that is not an integer adds 0, because toInt falls back to 0. An unknown item gives -1 from itemIndex, and the C++ updateBadges should still ignore that reference.

Suppose position 1 has a badge of 3. Today updateBadges(1, 2, true) passes on 2, while the new code passes on 5. With -5 in place of 2, today's code passes on -5 and the new code passes on 0. A test should pin down both results, the two-argument form, a false third argument, a null number with true leaving 3 in place, and an unknown title changing nothing.

@@ -37,6 +37,15 @@
     if (v.isNull()) return std::nullopt;
     if (!v.isString()) throwValueTypeError(v, u"String"_s);
     return v.toString();
+}
+
+// The badge count `now` changed by `by`. It never falls below 0, so the next addition counts up from
+// 0, and it stops at the largest number instead of overflowing.
+std::int64_t changedCount(std::int64_t now, std::int64_t by) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    now = std::max<std::int64_t>(now, 0);
+    if (by > most - now) return most;
+    return std::max<std::int64_t>(now + by, 0);
 }
 
 } // namespace
@@ -194,7 +203,15 @@
     const auto arg = [](std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); };
     methods.insert(u"updateBadges"_s, layout_family::scriptMethod<BottomNavigationT>(
                                           this, [arg](BottomNavigationT& b, std::span<const Value> args) {
-                                              b.updateBadges(arg(args, 0), arg(args, 1));
+                                              Value count = arg(args, 1);
+                                              const Value add = arg(args, 2);
+                                              // With true as the third argument the number is added to
+                                              // the current count; one that is no integer adds 0.
+                                              if (add.isBool() && add.toBool()) {
+                                                  const int at = b.itemIndex(arg(args, 0));
+                                                  count = Value(changedCount(b.badgeCount(at), count.toInt()));
+                                              }
+                                              b.updateBadges(arg(args, 0), count);
                                               return Value();
                                           }));
     methods.insert(
